The slow reference that the Sharpen tests compare against spells out how a channel byte is located twice, and mixes edge clamping into its summing loop. That reference has to be checkable by eye. State the lookup and the edge rule once, with the expected pictures unchanged.

ReferenceSharpen is only worth comparing with if a reader can confirm it against its formula, v + a * (v - mean of the clamped 3 x 3 neighbourhood). At present the innermost loop computes sx and sy with std::clamp and then indexes picture.Row(sy)[sx * channels + c]. Right after the loops, v is read with the same row and offset arithmetic in terms of x and y. The summing, the edge rule and the byte layout are therefore tangled together, and the layout is written out for two separate reads.

I want one small function, ChannelAt, that returns channel c of a pixel and moves outside coordinates to the nearest edge. Both the sum and v can then go through it. For v the clamping has no effect, because x and y should already lie inside the picture. I could move the whole neighbourhood sum into a function instead, but then the read of v would still repeat the offset arithmetic. It also helps to keep the nine-value sum next to the formula that uses it. Calling production code for the neighbourhood is no option, since the reference must stay independent of Sharpen.

Two inputs show that the values stay the same. In a picture 1 wide and 5 high, the neighbour at dx = -1, dy = -1 of pixel (0, 0) gives sx = 0 and sy = 0 today, and ChannelAt(picture, -1, -1, c) clamps to the same pixel. In a 24-bit picture 4 wide and 1 high, the right neighbour of x = 3 for c = 2 reads byte 3 * 3 + 2 = 11 of row 0 both ways. The function takes the stride from BytesPerPixel(), which is 3 for 24-bit pictures and 1 for indexed ones; channels probably holds that same number, so grey planes should work alike.

The comment about a picture one pixel wide belongs with the clamping, so it moves there. The remarks on the count of nine and on reading the untouched input stay at the sum, where they explain the arithmetic. No new test is needed: the existing comparisons with Sharpen exercise the reference, and they should keep passing because each read returns the same byte.

@@ -128,6 +128,14 @@
       EXPECT_EQ(result.IndexAt(v, 0), 255 - result.IndexAt(255 - v, 0)) << level << ", " << v;
     }
   }
+}
+
+// Channel c of the pixel at (x, y), where coordinates outside the picture are moved to its edge. In
+// a picture one pixel wide, every x reads column 0.
+int ChannelAt(const Raster& picture, int x, int y, int c) {
+  const int sx = std::clamp(x, 0, picture.Width() - 1);
+  const int sy = std::clamp(y, 0, picture.Height() - 1);
+  return picture.Row(sy)[sx * picture.BytesPerPixel() + c];
 }
 
 // v + a * (v - mean of the clamped 3 x 3 neighbourhood), one value at a time.
@@ -145,15 +153,13 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             // Repeating the edge pixels keeps the count at nine everywhere, so the division by 9
-            // holds in corners too. In a picture one pixel wide, all three columns read column 0.
-            const int sx = std::clamp(x + dx, 0, picture.Width() - 1);
-            const int sy = std::clamp(y + dy, 0, picture.Height() - 1);
+            // holds in corners too.
             // Reads the untouched input, not `result`, so pixels already sharpened do not
             // influence their neighbours.
-            sum += picture.Row(sy)[sx * channels + c];
+            sum += ChannelAt(picture, x + dx, y + dy, c);
           }
         }
-        const int v = picture.Row(y)[x * channels + c];
+        const int v = ChannelAt(picture, x, y, c);
         // The correction is rounded before v is added, with halves going away from zero, and
         // Sharpen must match that exactly. lround returns long, hence the long bounds for the
         // clamp.
